Writing a sheet's VML drawing checks again for an empty drawing just after replacing an empty one with the built-in text, and it buries the per-note shape handling in nested conditions. Make this step simpler to follow, with the written drawing unchanged.

WriteVmlDrawing loads kNoteVml whenever the sheet's drawing is empty. A few lines later it asks dom.Empty() again to decide whether top may be null, and then tests top for null before comparing its name. kNoteVml is a constant document with an xml top element, so after the load the root always has a first child. The null branch can never be taken, yet it suggests to a reader that a drawing without a top element can get this far. Inside that condition sits the loop that prepares each note's shape, which is a separate concern from choosing and copying the top element.

I take top directly from dom.Root()->Items(0) and keep only the QName() comparison. That check still matters, because a drawing read from a package could have some other top element. The loop becomes a file-local function, AddNoteShapes, which takes the notes and the node that receives the shapes. A new member function would need a declaration in the class, and this work uses nothing private to the writer, so a free function fits better. I do not fold the name check into it, since whether to copy the drawing at all is the caller's decision.

The order within the loop has to stay: SetDefault() only for a note without a shape, then UpdateVML(), then the insertion of a clone. The clones go into the copy in out and not into the sheet's own drawing, so saving twice does not accumulate shapes there. With no notes, the loop does nothing and the copied top element is written alone.

Take a kept drawing whose xml element has one child, and two notes, the first without a shape. Under both the present and the new lines, the first note gets a default shape and the copy ends with three children. If the top element is named html, out stays empty either way. A test should pin down these two cases, plus a sheet with notes and an empty drawing, where the shapes follow the content of kNoteVml.

@@ -25,6 +25,17 @@
     "\t<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
     "path=\"m,l,21600r21600,l21600,xe\">\t\t<v:stroke joinstyle=\"miter\"/>"
     "\t\t<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/>\t</v:shapetype></xml>";
+
+// Appends a copy of each note's shape to the drawing's top element, in the order of the notes;
+// a note without a shape gets the default one first.
+void AddNoteShapes(TXc12Comments& ANotes, TVrkDOMNode& ATop) {
+    for (int32_t i = 0; i < ANotes.Count(); ++i) {
+        TXc12Comment& note = ANotes.GetItems(i);
+        if (!note.VML()) note.SetDefault();
+        note.UpdateVML();
+        ATop.Insert(note.VML()->Clone());
+    }
+}
 
 // Whether a part of that name (relative to the worksheets folder) is in the package being
 // written or is a kept part of some sheet still to be written.
@@ -72,16 +83,10 @@
     if (dom.Empty()) dom.LoadFromString(kNoteVml);
 
     TVrkSimpleDOM out;
-    const TVrkDOMNode* top = dom.Empty() ? nullptr : dom.Root()->Items(0);
-    if (top && top->QName() == "xml") {
+    const TVrkDOMNode* top = dom.Root()->Items(0);
+    if (top->QName() == "xml") {
         TVrkDOMNode* copy = out.Root()->Insert(top->Clone());
-        TXc12Comments& notes = ASheet.Comments();
-        for (int32_t i = 0; i < notes.Count(); ++i) {
-            TXc12Comment& note = notes.GetItems(i);
-            if (!note.VML()) note.SetDefault();
-            note.UpdateVML();
-            copy->Insert(note.VML()->Clone());
-        }
+        AddNoteShapes(ASheet.Comments(), *copy);
     }
     std::unique_ptr<rtl::TStream> stream = opc.ItemCreateStream(item);
     out.SaveToStream(stream.get());
